When the cursor is on "Defaults", the Controls screen still shows the hint about changing a key, so players cannot tell what Fire will do or how many of their own keys they would lose. The hint there should say both, or say that nothing differs.

The hint has two forms today: the prompt shown while m_CtrlWaiting is 1, and one general text for everything else. The general text says that Fire changes a key. That is wrong when m_CtrlRow is ROW_DEFAULTS, because Fire there puts the default sets back for all the seats. A player who has set up several keys gets no warning of what that would overwrite.

I will give that row its own hint with the number of entries whose key differs from the default. DefaultSeatKey already gives the default key for a seat and an action, and the key table stores each seat's actions one after another, so a single loop over KEY_SET_INTS can compare every entry. I prefer counting on the spot to keeping a "changed" flag: a flag would need new state in the game object, and it would stay set after a player put the old keys back by hand. A confirmation step would protect the keys more strongly, but it would also change what Fire does, which goes further than a missing hint calls for.

With untouched sets and the cursor on "Defaults", the present code shows "Fire: change a key (a key in use swaps). Escape: back, any seat." The new code shows "All keys are the defaults. Escape: back, any seat." If one entry has been given a key that no other entry held, the new hint reads "Fire: default keys for every seat (1 changed). Escape: back, any seat." If two entries with different keys have swapped them, starting from the defaults, the count is 2, since both now differ.

The other rows keep the general text, and the waiting prompt is still tested first. The iCade lines are drawn after this choice, so they appear as before. The new text stays on one line, so it needs no extra room. A test should pin down the counts 0, 1 and 2 on the "Defaults" row, the return to 0 after a reset, and the unchanged hint on an action row.

@@ -30,6 +30,16 @@
 const int FIRE_ACTIONS[] = {ACT_BUTTON1, ACT_BUTTON2, ACT_BUTTON6};
 
 String SeatLabel(int seat) { return u"Seat " + bbStringFromInt(seat + 1); }
+
+// How many entries of all the seats hold another key than their default:
+// what "Defaults" would change.
+int ChangedKeys(const int* sets) {
+    int changed = 0;
+    for (int i = 0; i < KEY_SET_INTS; ++i) {
+        if (sets[i] != DefaultSeatKey(i / SEAT_ACTIONS, i % SEAT_ACTIONS)) ++changed;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -153,6 +163,13 @@
                u"Press a key for " + SeatLabel(m_CtrlSeat) + u" " + ACTION_LABELS[m_CtrlRow] +
                    u" - Escape cancels",
                ALIGN_CENTRE, ALIGN_MIDDLE);
+    } else if (m_CtrlRow == ROW_DEFAULTS) {
+        const int changed = ChangedKeys(m_KeySets);
+        String hint = u"All keys are the defaults.";
+        if (changed > 0) {
+            hint = u"Fire: default keys for every seat (" + bbStringFromInt(changed) + u" changed).";
+        }
+        p_Text(x, y, hint + u" Escape: back, any seat.", ALIGN_CENTRE, ALIGN_MIDDLE);
     } else {
         p_Text(x, y, u"Fire: change a key (a key in use swaps). Escape: back, any seat.", ALIGN_CENTRE, ALIGN_MIDDLE);
     }
